The preview's position slider only seeks when its handle is dragged. Arrow and page keys, the mouse wheel and clicks on the groove shift the slider slightly, but the player stays where it was. Make these seek too, in usefully sized steps, so that people can navigate without dragging.

The only path from the slider to the player is `sliderMoved`, which `QAbstractSlider` emits only while the handle is held down and moved. A key, a wheel turn or a click on the groove changes the slider's value without that signal, so `m_player->setPosition` is not called. During playback, the next `positionChanged` then puts the slider back through `setValue`. The step size is a second problem: the slider counts in milliseconds, and the Qt defaults of 1 and 10 amount to almost nothing in a video.

`valueChanged` would catch these inputs, but it also fires when the player itself moves the slider, so ordinary playback would seek to its own position over and over. `actionTriggered` is the better signal, because it comes from user actions and a plain `setValue` does not emit it. When it arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler has to read the former. I keep `sliderMoved` for dragging and ignore `actionTriggered` while `isSliderDown()` is true, since a drag emits both and would otherwise seek twice per move.

I set a single step of 1000 and a page step of 10000 in the player's constructor, because it is the player that makes the slider's unit a millisecond. Take a slider at 60000 in a range up to 300000. Today the right arrow key moves it to 60001 and the player does not seek; with the change, the player seeks to 61000. A page step from 60000 seeks to 70000, and one from 295000 stops at the maximum, 300000. Before a duration is known, the range is probably still 0 to 0, so these inputs can only ask for position 0.

A test should load a seekable file, trigger a single step and a page step on the slider, and check the player's position after each. It should also check that a position update from the player does not cause another seek, and that dragging still works. A backend may report a slightly different position after a seek, so the comparison probably needs a tolerance.

@@ -31,6 +31,11 @@
         m_play = controls.play;
         m_stop = controls.stop;
         m_position = controls.position;
+        // The slider counts in milliseconds, so that its default steps of 1
+        // and 10 would hardly move the picture: an arrow key goes one second,
+        // and a page key or a click on the groove goes ten.
+        m_position->setSingleStep(1000);
+        m_position->setPageStep(10000);
 
         QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_player,
                          [this] { followAudioOutput(); });
@@ -57,6 +62,15 @@
                              if (!m_position->isSliderDown())
                                  m_position->setValue(int(position));
                          });
+        // The keys, the wheel and a click on the groove move the slider
+        // without sliderMoved, which only a drag sends. At this signal the
+        // new place is in sliderPosition() and not yet in value(). Unlike
+        // valueChanged, it is not sent when the player moves the slider.
+        QObject::connect(m_position, &QSlider::actionTriggered, m_player, [this] {
+            if (!m_position->isSliderDown())
+                m_player->setPosition(m_position->sliderPosition());
+        });
+        // A drag seeks as the handle moves.
         QObject::connect(m_position, &QSlider::sliderMoved, m_player,
                          [this](int position) { m_player->setPosition(position); });
     }
